Building the canonical text of a value starts from an empty string that grows as it is filled, so large manifests are reallocated and copied repeatedly. Have canonical() allocate for the size it can foresee from the value, with the resulting bytes unchanged, since hashes depend on them.

canonical() declares an empty std::string and hands it straight to append_canonical. Nothing tells the string how much text is coming, so its capacity grows in whatever steps the library takes, and each step copies the bytes written so far. Callers use this function for a bundle's manifest, a segment header and the body that gets an HMAC, so the text can probably become long. The Value already holds the lengths of its strings and keys and the number of its items, which is enough for a good first allocation.

I add a helper that walks the tree and returns a lower bound, and canonical() reserves that much before writing. A bound is enough because the string can still grow if the text turns out longer. An exact length would mean repeating the escaping and number formatting just to count characters. I keep the reservation out of append_canonical, because that function also appends to buffers that callers already hold. Reserving there for each row could work against the string's own growth policy, and reserving at each recursion level would walk the same subtrees again.

For an object with key "a" and value "xyz", the helper counts 1 for the opening brace, 4 for the key with its quotes and colon, and 6 for the value with its quotes and the closing brace. That makes 11, exactly the length of {"a":"xyz"}. For a string of 1000 plain letters, the present code begins with no requested capacity, while the new code asks for 1002 bytes, the full quoted length. A string of 1000 newlines also reserves 1002, but its text takes 2002 bytes because each newline becomes two characters, so the string still has to grow there.

Scalars other than strings and big integers count as 1, and so does an empty array or object, which stays below its real length of 2. The cost is one extra walk over the tree, without formatting anything. reserve changes capacity and not content, so the returned bytes are the same as before. Tests should keep pinning the exact output for nested, empty and heavily escaped values. I would not assert a capacity, since the library may round it up.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// A lower bound on the length of v's canonical text, for reserving. Escapes only lengthen a string,
+// and null, booleans, 64-bit integers and doubles count as one character.
+size_t _least_length(const Value& v) {
+  if (v.kind() == Value::Kind::String) return v.str().size() + 2;
+  if (v.kind() == Value::Kind::BigInt) return v.str().size();
+  size_t n = 1;  // the opening bracket, or the one character of a scalar
+  // Each key brings two quotes and a colon.
+  for (const std::string& key : v.keys()) n += key.size() + 3;
+  // Each item is followed by a comma or by the closing bracket.
+  for (const Value& item : v.items()) n += _least_length(item) + 1;
+  return n;
+}
 
 void _escape_u(std::string& out, uint32_t unit) {
   char buf[6] = {
@@ -195,6 +208,8 @@
 
 std::string canonical(const Value& v) {
   std::string out;
+  // Done here and not in append_canonical, which recurses and also adds to buffers of its callers.
+  out.reserve(_least_length(v));
   append_canonical(out, v);
   return out;
 }
